A script that runs `pelkin-cli rip` learns little from it. The exit status is 1 both when a VOB file could not be read and when an output could not be saved, and the details go to stderr as sentences for people. Please add a `--report FILE` option that writes the run's counts, the files that failed, the matrix file's name and whether the other outputs were saved, in a form that is easy to parse. It must not overwrite an input or another output file. Runs without the option stay as they are, and a run without a single valid pack still writes nothing.

The command ends with one number. The last return gives `ExitFailure` when `report.FailedFiles` is not empty or when `saved` is false, and `ExitOk` otherwise. Two quite different situations therefore share status 1: an input file that had to be given up, where the outputs may all be in place, and an output that could not be written. A batch script wants to react differently to these, and the status alone does not let it.

The details do exist, but only in a form meant for a person. Each output reports itself on stderr with a line such as "unknown glyphs written to" followed by a path, and a failed save puts its error text there too. A script would have to match English sentences, which ties it to wording that nobody promises to keep. `RunReport` already holds the failed files, the valid packs and the skipped packs as plain values, and its own comment says that it is there for a front end that sums the run up. The data only needs a stable way out.

I want an option that names a file, rather than a different format on stderr. Stderr is also where the prompts go, and the terminal code probably writes progress there as well, so a parseable block would be mixed with other text. More exit statuses would be another way, but they could separate the two failures without carrying any counts or file names, and existing scripts may already test for 1. A separate file leaves both channels as they are.

For the format I choose one row per fact: a name, a tab and a value. The unknown glyphs table is already a tab-separated file, so this suits the program, and `cut` or `awk` reads it without a parser. A fixed header with one wide row would be awkward here, because the number of failed files varies. With named rows, `failed-file` can simply occur once per file, or not at all, and a later row can be added without moving the others.

File names need care, because a POSIX path may contain a tab or a line end. Written raw, such a name would break the promise of one row per line. I write a backslash, a tab, a line feed and a carriage return as two-character escapes. The backslash has to be among them, or a name that really contains a backslash followed by "n" could not be told from one with a line feed. A file named `a\b.vob` therefore appears as `a\\b.vob`, and a script can reverse the escapes without ambiguity. The help text states the rule.

The unknown glyphs get two rows, `unknown-classes` and `unclassified-glyphs`. A class is a shape that may occur many times, while the unclassified count stands for glyphs outside any class. One sum would hide that difference from a script that decides whether a teaching session is worthwhile. The number of glyphs taught at the end gets its own row, and it is 0 for a run that asks nothing then.

The `matrix` row is there because `SaveMatrixFile` may save beside the requested file when another program has changed it since it was read. `Matrix.FileName` follows the file written, so a script that chains runs finds in that row which matrix to pass next. For a run that does not save its matrix, the row gives the matrix's own name and claims no save. The help text therefore describes it as the matrix file's name.

The path is treated as the other outputs are. `OutputFileArgument` refuses a folder and a path whose parent folder is missing, and `RefuseInputAsOutput` compares the path with the list claimed so far, which by then holds the files read, the matrix and the subtitle file. Only after that check does the report's path join the list. The order matters, since a path compared with a list that already holds it would be refused as equal to itself.

Joining the list before the two `RefuseFolderOverFiles` calls covers the other direction. If someone gives `--report review/index.html --review review`, both would write the same page, and the folder check now refuses this as a usage error. That check covers the fixed names passed to it. The comment above it lists what the list holds, so it has to mention the report, and so does the comment where the list is created.

The report has to be written after the folders, because its `outputs-saved` row must cover the matrix, the subtitle file and both folders. Written any earlier, it could say "yes" just before a folder fails. The existing comment says that the folders come last, which stops being true, so I reword it to say that they come after the subtitle file. The report's own failure cannot appear in the report, but it lowers `saved` like the others, and the exit status then shows it.

The write goes through `Saved` and `WriteFileAtomically`. A full disk then gives one line on stderr and leaves an earlier report as it was, and a reader does not meet half a file. The text is built before `Saved` is called, so the lambda holds nothing but the write. The block stands before the `Interrupted()` test, so a run stopped by Ctrl-C still leaves its report, with `stopped` set to "yes", and still exits with the signal's status.

Take a run over `a.vob` and `b.vob` in which the second cannot be read to its end, while every output is saved. At present the script gets status 1 and some sentences. With `--report run.tsv` the status is still 1, but the file holds `stopped` with "no", `outputs-saved` with "yes" and one `failed-file` row with the path of `b.vob`. If instead both files are read and the subtitle file cannot be saved, the status is again 1, but `outputs-saved` is "no" and there is no `failed-file` row. The two cases are now distinct.

A run that finds no valid pack at all returns before any output is saved, and the help promises that it writes nothing. I keep that promise for the report as well, rather than making one exception to it. The help entry says so, because a report left by an earlier run then stays in place, and a script that reuses the name should delete the old file first.

A test should pin down the row names and their order, the "yes" and "no" values, and the escaping of a file name with a tab and a backslash. It should also check that the report is refused when it names an input, the matrix, the subtitle file or the review page. One case deserves particular attention: `-o` and `--report` naming the same file while it does not exist yet. The header of `RefuseInputAsOutput` says that it recognises the same file under another name, but I still have to check that this holds for a file not yet made. Finally, a run without the option should leave its stderr and its exit status as they are now.

@@ -76,6 +76,15 @@
   --palette disc|grey    the colours of the review page's pictures: the four greys (default), or
                          the disc's own, from the title's IFO file, as the colour and contrast
                          commands of each subpicture give them
+  --report FILE          writes what the run met to FILE, for a script to read: a name, a tab and
+                         a value per row. stopped (yes or no), subpictures, subtitles,
+                         unknown-classes, unclassified-glyphs, taught-at-end, valid-packs,
+                         skipped-packs, outputs-saved (no when the matrix, OUT or a folder could
+                         not be written), matrix (the matrix file's name, another than FILE.sum
+                         when the glyphs taught were saved beside it), and failed-file, a row for
+                         each file not read to its end. A backslash, tab, line feed or carriage
+                         return in a value is written \\, \t, \n or \r. Like the other outputs,
+                         it is not written when no file held a single valid pack
 )";
 
 constexpr std::string_view RipHelpOcr = R"(  --ocr NAME=VALUE       any setting of the recogniser, by name:
@@ -174,6 +183,62 @@
     }
 }
 
+// One row of the report: a name, a tab and a value. A file name may hold a tab or a line end, which
+// would break the row, so these are written as escapes, and the backslash too, to keep them apart
+// from a name that really holds one.
+void AddReportRow(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += '\t';
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '\n';
+}
+
+void AddReportCount(std::string& text, std::string_view name, int64_t count)
+{
+    AddReportRow(text, name, std::to_string(count));
+}
+
+// The rows of --report. Scripts find them by name, so a name stays as it is once given; saved says
+// whether every other output of the run was written.
+std::string RunReportText(const PelkinState& state, const RunOutcome& outcome, int taughtAtEnd, bool saved)
+{
+    const RunReport& report = state.Run.Report;
+    std::string text;
+    AddReportRow(text, "stopped", outcome.Stopped ? "yes" : "no");
+    AddReportCount(text, "subpictures", state.Run.SubPicturesTotal);
+    AddReportCount(text, "subtitles", static_cast<int64_t>(state.Document.List.Count()));
+    // Kept apart, since a class stands for a shape that may occur many times.
+    AddReportCount(text, "unknown-classes", static_cast<int64_t>(state.Unknowns.Classes.size()));
+    AddReportCount(text, "unclassified-glyphs", state.Unknowns.Unclassified);
+    AddReportCount(text, "taught-at-end", taughtAtEnd);
+    AddReportCount(text, "valid-packs", report.ValidPacks);
+    AddReportCount(text, "skipped-packs", report.SkippedPacks);
+    AddReportRow(text, "outputs-saved", saved ? "yes" : "no");
+    // The name that the matrix carries after its save, which may not be the one asked for.
+    AddReportRow(text, "matrix", state.Matrix.FileName.string());
+    for (const std::filesystem::path& file : report.FailedFiles)
+        AddReportRow(text, "failed-file", file.string());
+    return text;
+}
+
 // Runs in three stages: all options are checked and put into the state, then the files are
 // recognised, then the outputs are written one by one. Usage errors are thrown in the first stage,
 // before any VOB data is recognised and before an output is touched. From the output stage on,
@@ -185,8 +250,8 @@
     const std::filesystem::path out = OutputFileArgument(RequiredValue(arguments, "-o"));
     const std::filesystem::path matrixFile = OutputFileArgument(RequiredValue(arguments, "--matrix"));
     // This list grows as paths are claimed: it starts with the files read, then takes the matrix,
-    // then the subtitle file. Each output is compared with the list before it is added, so a new
-    // output option needs the same two steps, in that order.
+    // then the subtitle file, then the report. Each output is compared with the list before it is
+    // added, so a new output option needs the same two steps, in that order.
     std::vector<std::filesystem::path> inputs = input.Files;
     // The index is read as well as its film.sub, so it must be protected from being written over
     // too.
@@ -200,8 +265,14 @@
     const std::optional<std::filesystem::path> unknownsFolder = FolderOption(arguments, "--unknowns");
     const std::optional<std::filesystem::path> reviewFolder = FolderOption(arguments, "--review");
     inputs.push_back(out);
-    // By now the list holds the inputs, the matrix and the subtitle file, so a folder cannot land
-    // one of these tables or its page on any of them.
+    std::optional<std::filesystem::path> reportFile;
+    if (const auto file = arguments.Value("--report")) {
+        reportFile = OutputFileArgument(*file);
+        RefuseInputAsOutput(*reportFile, inputs, "--report");
+        inputs.push_back(*reportFile);
+    }
+    // By now the list holds the inputs, the matrix, the subtitle file and the report, so a folder
+    // cannot land one of these tables or its page on any of them.
     RefuseFolderOverFiles(unknownsFolder,
         {UnknownsTableName, OccurrencesTableName, UnknownShapesName, UnknownsPageName}, inputs, "--unknowns");
     RefuseFolderOverFiles(reviewFolder, {ReviewPageName}, inputs, "--review");
@@ -315,8 +386,8 @@
         io.Err << io.Prefix << "subtitles written to " << out.string() << "\n";
     else
         saved = false;
-    // The folders come last and independently of each other, so trouble with one does not keep the
-    // other from being written.
+    // The folders come after the subtitle file and independently of each other, so trouble with one
+    // does not keep the other from being written.
     if (unknownsFolder) {
         if (Saved(io, [&] { WriteUnknownsFolder(state->Unknowns, *unknownsFolder); }))
             io.Err << io.Prefix << "unknown glyphs written to " << (*unknownsFolder / UnknownsTableName).string()
@@ -327,6 +398,15 @@
     if (reviewFolder) {
         if (Saved(io, [&] { WriteReviewFolder(*state, *reviewFolder); }))
             io.Err << io.Prefix << "review written to " << (*reviewFolder / ReviewPageName).string() << "\n";
+        else
+            saved = false;
+    }
+    // The report is the last output, since it says whether the others were saved. Its own failure
+    // shows in the exit status alone.
+    if (reportFile) {
+        const std::string text = RunReportText(*state, outcome, taughtAtEnd, saved);
+        if (Saved(io, [&] { WriteFileAtomically(*reportFile, text); }))
+            io.Err << io.Prefix << "report written to " << reportFile->string() << "\n";
         else
             saved = false;
     }
@@ -355,7 +435,8 @@
             {"--lang", {}, true}, {"--forced-only"}, {"--last-timecode", {}, true}, {"--clock", {}, true},
             {"--format", {}, true}, {"--encoding", {}, true}, NoItalicsFlag, NoPositionFlag, {"--text-color", {}, true},
             {"--no-teach"}, {"--unknowns", {}, true}, {"--ask-at-end"}, {"--review", {}, true}, {"--palette", {}, true},
-            {"--teach"}, {"--min-space-width", {}, true}, {"--min-inter-line", {}, true}, {"--ocr", {}, true, true}},
+            {"--report", {}, true}, {"--teach"}, {"--min-space-width", {}, true}, {"--min-inter-line", {}, true},
+            {"--ocr", {}, true, true}},
         out, err, RunRip);
 }
 
